The three timed potions in PotionBoosts share one life cycle, but what sets each apart (its button, its flag, its length, what it switches on and off) is spelled out again in its press, in Reset_Potion and in CheckEffects. Changing a potion, or adding one, means matching edits in all those places, and a missed one can leave an effect that never ends or a timer that is never reset. Describe each potion in one place that the presses, the reset and the per-frame check share. What players see, pay and hear must stay as it is.

The three potions follow one pattern. A press pays, starts the button's timer, sets a flag, tells some other part of the game, and counts the potion. Later CheckEffects finds a set flag whose timer no longer runs, clears the flag and tells the same part again. The pattern is written out by hand for each potion, so the facts about one potion are scattered over its press, Reset_Potion and its own branch in CheckEffects.

The cost shows when something changes. A fourth potion needs a new press, another button in the braced list of Reset_Potion and another branch in CheckEffects. If the branch is forgotten, the flag stays set after the timer runs out and the effect is never undone. If the button is missing from the list, a reset leaves that timer running. The compiler notices neither omission, because each function is complete in itself.

What really differs between the potions is small: the bool member that says the effect is on, the CoolTimeButton member of UIManager that times it, the function that turns a skill level into seconds, the GameRecord property that holds that level, and the action on the wallet or on the idle income. The first four are plain data and can be written as pointers to members or functions. The fifth is a small function. So I describe a potion with a PotionEffect row holding those five things.

The action needs care, because start and end are not mirror images for every potion. For the gold-per-tap potion both moments call Update_UI on the wallet, and for the gold-per-second potion both call Update_UI on _autoGold when it is set. Auto tap is different: its start calls AutoTap(true) and then Update_UI, while its end calls only AutoTap(false). I give each potion one function with an on parameter, and ApplyAutoTap refreshes the counters only when on is true. Making the end refresh too would look tidier, but it would add a call that does not happen today.

The null handling has to be merged as well. The presses dereference _click without a check, which is safe because Pay has returned true by then, while CheckEffects tests click before using it. The shared functions serve both moments, so they keep the stricter form and test the pointer. At a press that test always succeeds after Pay, so it changes nothing there. At the end of an effect it keeps the tolerance for a scene without a wallet.

I considered a small class per potion with virtual start and end methods. That is more machinery than three rows need, and it raises the question of who owns the objects. I also considered moving the flags into the table's own state. The flags are public members of the component, though, and other code or tests may read them by name, so they stay where they are and the row only points at them. The rows can then be constexpr and hold no state.

A single function for the whole press is tempting, but Pay and Start are private members of PotionBoosts, so a helper local to this file cannot call them, and a new member would mean changing the class declaration. The presses therefore keep their calls to Pay and Start, and only the remainder moves into BeginEffect, which works through public members. This also leaves the caller text handed to Pay in the press it names, and the unlock check of the gold-per-second potion stays ahead of its payment, where it must be.

The order inside BeginEffect matters. Today the flag is set first, then the wallet or the idle income is told, and CountPotion runs last. I keep exactly that order, with Start still called before it. The comment on CountPotion says it runs last in each press, so that a refused or unpaid press is not counted. That stays true, because BeginEffect is reached only after Pay succeeds and its final statement is CountPotion.

The end needs the same attention. The flag is cleared before the action runs, and the existing comment explains that this also keeps the ending from running again in the next frame. In the loop I take a reference to the flag, skip the row when the flag is false or the button's timer runs, and otherwise set the flag to false before calling apply. A null button still counts as a timer that has run out, because the skip requires a button that reports IsCoolTime.

Take a press of the gold-per-tap potion with Skill_Level_02 at 10 and enough gems. Now the press calls Click10Seconds(10), which gives 10 s, starts _coolTimeButton_Click10 with it, sets _isCoolTime_Click10x, refreshes the wallet and counts the potion. With the table, SecondsNow reads the same property through the row and passes 10 to the same function, so Start gets the same button and the same 10 s. BeginEffect then sets the same flag, makes the same Update_UI call and counts once. At level 1 both ways give 5.5 s.

Now take a frame in which _isCoolTime_AutoTap is true, its button is idle and the other two flags are false. The present code falls through the first two conditions, clears the flag and calls AutoTap(false) without refreshing the counters. The loop skips the first two rows, clears the same flag through the reference and calls ApplyAutoTap with on false, which makes that one call. In the next frame the flag is false, so the row is skipped.

When several effects end in the same frame, for instance after Reset_Potion, the order in which the parts are told is also part of today's behaviour. CheckEffects handles gold per tap, then gold per second, then auto tap, and Reset_Potion walks the buttons in that order too. The kEffects array lists the rows in the same sequence, and its comment says that this is the order of the check, so nobody shuffles it without thinking. UIManager calls CheckEffects from outside and needs no change, since the function keeps its name and signature.

Adding a potion still takes its flag, its button and a press of its own, because the press carries its caller text and any lock. What disappears is the need to remember the reset and the check: once the row is in kEffects, both pick it up. A row left out of the array is still possible, but that is one visible list beside the rows rather than two separate functions.

Tests should pin down behaviour, since the structure is meant to be invisible from outside. For each potion, a paid press should set only its own flag, start only its own button with the length for its skill level, and raise the potion total by one. After Reset_Potion the flags should still be set, and the next CheckEffects should clear them. The cases most worth having are an auto tap that really switches off at its end and a null button whose effect ends at the next check, because those are where a shared loop could most easily go wrong.

@@ -4,6 +4,9 @@
  * counts the potion. From then on the button's timer decides the length, and CheckEffects compares
  * flag and timer to find the moment to undo the effect. The flags are thus the link between a
  * press and its end.
+ *
+ * What sets the potions apart (flag, button, length, effect) stands once, in a PotionEffect row for
+ * each; the presses, the reset and the per-frame check all read it there.
  */
 #include "flow/PotionBoosts.h"
 
@@ -23,6 +26,39 @@
 
 namespace {
 constexpr const char* kAlertNoGems = "ALERT_MSG1";
+
+// What each potion tells the rest of the game, at its start (on) and at its end. The end comes
+// without a payment before it, so the scene parts are checked here.
+void ApplyClick10(UIManager& ui, bool /*on*/) {
+    if (ui._click) ui._click->Update_UI();
+}
+void ApplyAuto10(UIManager& ui, bool /*on*/) {
+    if (ui._autoGold) ui._autoGold->Update_UI();
+}
+void ApplyAutoTap(UIManager& ui, bool on) {
+    if (!ui._click) return;
+    ui._click->AutoTap(on);
+    if (on) ui._click->Update_UI();
+}
+
+// All that sets one potion apart from the others.
+struct PotionEffect {
+    bool PotionBoosts::*flag;
+    CoolTimeButton* UIManager::*button;
+    float (*seconds)(int level);
+    int (GameRecord::*level)() const;  // of the skill that lengthens the effect
+    void (*apply)(UIManager& ui, bool on);
+
+    float SecondsNow() const { return seconds((GameRecord::Instance().*level)()); }
+};
+constexpr PotionEffect kClick10{&PotionBoosts::_isCoolTime_Click10x, &UIManager::_coolTimeButton_Click10,
+                                &PotionBoosts::Click10Seconds, &GameRecord::Skill_Level_02, &ApplyClick10};
+constexpr PotionEffect kAuto10{&PotionBoosts::_isCoolTime_Auto10x, &UIManager::_coolTimeButton_Auto10,
+                               &PotionBoosts::Auto10Seconds, &GameRecord::Skill_Level_03, &ApplyAuto10};
+constexpr PotionEffect kAutoTap{&PotionBoosts::_isCoolTime_AutoTap, &UIManager::_coolTimeButton_AutoTap,
+                                &PotionBoosts::AutoTapSeconds, &GameRecord::Skill_Level_05, &ApplyAutoTap};
+// Every potion, in the order in which the per-frame check ends them.
+constexpr const PotionEffect* kEffects[] = {&kClick10, &kAuto10, &kAutoTap};
 }  // namespace
 
 // Level 1 gives 5.5 s and each further level half a second more, so level 10 gives 10 s.
@@ -72,67 +108,57 @@
     GameRecord& record = GameRecord::Instance();
     record.SetTotal_Use_Potion(SaturatingAdd(record.Total_Use_Potion(), 1));
 }
+
+// The rest of a paid press, once the button's timer has started. The flag is set before the other
+// parts are told.
+void BeginEffect(PotionBoosts& potions, const PotionEffect& effect) {
+    potions.*effect.flag = true;
+    effect.apply(*potions._uiManager, true);
+    CountPotion();
+}
 }  // namespace
 
 void PotionBoosts::OnButton_ClickGold_10() {
     if (!Pay("OnButton_ClickGold_10()")) return;
-    // Pay returned true, so both _uiManager and its _click are known to be set; the lines below
-    // rely on that.
-    Start(_uiManager->_coolTimeButton_Click10, Click10Seconds(GameRecord::Instance().Skill_Level_02()));
-    _isCoolTime_Click10x = true;
-    _uiManager->_click->Update_UI();
-    CountPotion();
+    // Pay returned true, so _uiManager is known to be set; the lines below rely on that.
+    Start(_uiManager->*kClick10.button, kClick10.SecondsNow());
+    BeginEffect(*this, kClick10);
 }
 
 void PotionBoosts::OnButton_AutoGold_10() {
     // Checked before Pay, so that no gems are taken while this potion is still locked.
     if (!_uiManager || !_uiManager->CheckMsgBox_Unlock_AutoCoin()) return;
     if (!Pay("OnButton_AutoGold_10()")) return;
-    Start(_uiManager->_coolTimeButton_Auto10, Auto10Seconds(GameRecord::Instance().Skill_Level_03()));
-    _isCoolTime_Auto10x = true;
-    if (_uiManager->_autoGold) _uiManager->_autoGold->Update_UI();
-    CountPotion();
+    Start(_uiManager->*kAuto10.button, kAuto10.SecondsNow());
+    BeginEffect(*this, kAuto10);
 }
 
 void PotionBoosts::OnButton_AutoTap() {
     if (!Pay("OnButton_AutoTap()")) return;
-    Start(_uiManager->_coolTimeButton_AutoTap, AutoTapSeconds(GameRecord::Instance().Skill_Level_05()));
-    _isCoolTime_AutoTap = true;
-    _uiManager->_click->AutoTap(true);
-    _uiManager->_click->Update_UI();
-    CountPotion();
+    Start(_uiManager->*kAutoTap.button, kAutoTap.SecondsNow());
+    BeginEffect(*this, kAutoTap);
 }
 
 void PotionBoosts::Reset_Potion() {
     if (!_uiManager) return;
     // Only the timers are touched; the flags stay set so that CheckEffects still sees an effect to
     // undo.
-    for (CoolTimeButton* button : {_uiManager->_coolTimeButton_Click10, _uiManager->_coolTimeButton_Auto10,
-                                   _uiManager->_coolTimeButton_AutoTap})
-        if (button) button->ResetCoolTime();
+    for (const PotionEffect* effect : kEffects)
+        if (CoolTimeButton* button = _uiManager->*effect->button) button->ResetCoolTime();
 }
 
 void PotionBoosts::CheckEffects() {
     if (!_uiManager) return;
     // An effect has ended when its flag is set but no timer runs. A missing button counts as a
     // timer that has run out.
-    auto ended = [](bool flag, const CoolTimeButton* button) {
-        return flag && !(button && button->IsCoolTime());
-    };
-    Click* click = _uiManager->_click;
-    if (ended(_isCoolTime_Click10x, _uiManager->_coolTimeButton_Click10)) {
+    for (const PotionEffect* effect : kEffects) {
+        bool& flag = this->*effect->flag;
+        const CoolTimeButton* button = _uiManager->*effect->button;
+        if (!flag || (button && button->IsCoolTime())) continue;
         // Cleared before the refresh, and also what keeps the ending from running again in the
         // next frame.
-        _isCoolTime_Click10x = false;
-        if (click) click->Update_UI();
-    }
-    if (ended(_isCoolTime_Auto10x, _uiManager->_coolTimeButton_Auto10)) {
-        _isCoolTime_Auto10x = false;
-        if (_uiManager->_autoGold) _uiManager->_autoGold->Update_UI();
-    }
-    if (ended(_isCoolTime_AutoTap, _uiManager->_coolTimeButton_AutoTap)) {
-        _isCoolTime_AutoTap = false;
-        if (click) click->AutoTap(false);
+        flag = false;
+        effect->apply(*_uiManager, false);
     }
 }
 
